When reduced draws a span wide enough to use the per-minute buckets, the minutes at both ends are taken whole. Readings from before the span can then set the first point's extremes and even place it left of the start, and readings after the end can widen the last point or add one beyond the right edge. A zoomed history therefore shows peaks that lie outside the chosen time. Both ends should reflect only readings inside the span, with the value held at the start still drawn first. The minutes between should keep coming from the buckets, so long spans stay quick to draw.

I start with what reduced does once a column is at least minuteMs wide. It selects tmin, vmin and vmax from the minute table for every bucket from from / minuteMs to to / minuteMs, both included. A bucket describes a whole minute, but from and to are arbitrary milliseconds. Unless the span happens to line up with minute boundaries, the first bucket also covers time before from and the last bucket also covers time after to.

The narrow branch does not have this problem, because it selects from sample with t BETWEEN from AND to. The same function therefore honours its span exactly at one zoom level and only to the nearest minute at another. Someone who widens the view past the threshold can see a peak appear at an edge although nothing inside the chosen time reached that value.

A concrete case helps. I take from = 90000, to = 690000 and 5 columns, so a column is 120000 ms wide and the minute branch applies. The samples are 9 at 65000, 2 at 95000, 3 at 400000, 4 at 685000 and 50 at 695000. Only the samples at 95000, 400000 and 685000 lie inside the span. The 9 is the value held when the span begins.

With the present code, the carried value gives a point at 90000 with 9 as both minimum and maximum. Bucket 1 then has tmin 65000 and the extremes 2 and 9, so the next point is at 65000, which is to the left of the point before it. Bucket 6 gives 3 at 400000. Bucket 11 gives a point at 685000 with minimum 4 and maximum 50, although the 50 was read five seconds after to.

The wanted result is the carried 9 at 90000, then 2 at 95000, 3 at 400000 and 4 at 685000, each with equal minimum and maximum. A second case shows the other fault. If minute 11 holds only the reading at 695000, the present code returns a point at 695000, beyond the right edge. The right answer has no point there at all.

Clamping the returned times to the span is the cheap repair, but it only hides part of the fault. The point at 65000 would move to 90000 and still claim the extremes 2 and 9, and the 50 would remain in the last point. The bucket does not record which reading produced its maximum, so nothing computed from the bucket alone can correct its extremes.

Dropping the two end buckets is no better, because it loses readings that do belong to the span. Reading the whole span from sample would be exact, but it gives up the reason the minute table exists. The information needed for the ends is in sample, and only for two minutes. So I read the first and last minute from sample, bounded by from and to, and take the minutes strictly between them from minute.

The split is simple because the branch runs only when column >= minuteMs. With at least one column, to - from is then at least 60000 ms, so from / minuteMs and to / minuteMs always differ for UTC timestamps. The first read covers from to the last millisecond of its minute, and the last read covers the start of the final minute to to. They cannot overlap. When the two minutes are neighbours, the bucket range has its lower bound above its upper bound, and BETWEEN returns no rows.

I always treat both end minutes this way, even if from falls exactly on a minute boundary. Testing for whole end minutes would save a handful of rows and add boundary arithmetic that is easy to get wrong, particularly with to being inclusive. For an aligned minute the samples normally give the same extremes and the same earliest time as the bucket. They can differ if some of that minute's samples are already deleted while the bucket remains, and then the point reflects the samples still there.

Three reads now feed one series, so the folding can no longer sit in a single query loop. I move it into a small class, ColumnFold, which keeps the current column and the points across reads. A helper, foldRows, runs a forward-only query and passes its rows on, and foldSamples and foldMinutes supply the two statements. The reads run in time order, and each one orders by its key, so the fold still sees rising times and SQLite does no grouping.

The carried value keeps its own query and stays a separate point at from. The present loop starts currentColumn at the lowest qint64 so that the first row opens a new point after the carried one. Each row now starts at or after from, so its column is never negative and -1 serves as "no column yet". I keep the check for an empty list as well, since it protects the call to last. The limits header then has no use in this code, while initializer_list is needed for the bound values.

One could join the three selects with UNION ALL in a single statement, which would also give them one snapshot. I prefer separate reads because the order of rows then follows from the order of the calls. The cost is that another connection may commit between two of them. The effect is probably a missing or extra point near the live end until the view is drawn again, which seems acceptable for a chart.

Failure handling stays close to the present behaviour. A query that cannot run logs the same "reducing samples:" warning, and the function returns what it has. Today that is at most the carried point. In the wide branch it may now also include points from earlier reads, and later reads are skipped. Callers still receive a plain QVector<ReducedPoint>; the benchmark, for example, asks for 800 columns and takes the size of the result. That size may change slightly, because samples of the last minute can fall on both sides of a column boundary where one bucket gave one point.

A test should write the five samples above and compare all four points, including their times. It should repeat the call with only the 695000 reading in the last minute, and with a span whose end minutes are neighbours. A narrow span, such as 0 to 1000 over 400 columns with its 2 ms width, should also be pinned, since that branch must keep its results. Interior buckets are still placed by their earliest time, so a minute that crosses a column boundary inside the span counts for the column its earliest reading falls in, as it does now.

@@ -6,7 +6,9 @@
  * rememberIdentity records the file's device and inode. Damaged or foreign files are renamed aside
  * by moveAside, which starts a fresh file and queues a keyed notice for takeNotices. write, prune
  * and the readers only act while m_open is set; close drops the connection and clears the id map
- * and the identity.
+ * and the identity. For wide columns reduced reads the per-minute buckets, except for the two minutes
+ * at the ends of its span: those come from the samples, so that no bucket brings in readings from
+ * outside the span.
  */
 #include "record/LumetraRecordStore.h"
 
@@ -26,7 +28,7 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <limits>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -856,16 +858,98 @@
     return result;
 }
 
+namespace {
+
+// Folds rows that arrive in time order into one point per column of a span. The rows may come from
+// several queries, and a column without rows gets no point.
+class ColumnFold
+{
+public:
+    // width is the width of a column in milliseconds, at least 1.
+    ColumnFold(qint64 from, qint64 width) : m_from(from), m_width(width) {}
+
+    // The value held when the span begins, as a point of its own at the left edge. Called before any
+    // row is added.
+    void hold(double value) { m_points.push_back({m_from, value, value}); }
+
+    // A row's column is its offset from the start divided by the width. With a start of 0 and a
+    // width of 2, t = 5 falls in column 2.
+    void add(qint64 t, double low, double high)
+    {
+        const qint64 column = (t - m_from) / m_width;
+        if (column != m_column || m_points.isEmpty()) {
+            m_points.push_back({t, low, high});
+            m_column = column;
+            return;
+        }
+        ReducedPoint &p = m_points.last();
+        p.min = std::min(p.min, low);
+        p.max = std::max(p.max, high);
+    }
+
+    QVector<ReducedPoint> points() const { return m_points; }
+
+private:
+    qint64 m_from;
+    qint64 m_width;
+    // No row lies before the span, so -1 is no row's column and the first row opens a new point, even
+    // after the held value.
+    qint64 m_column = -1;
+    QVector<ReducedPoint> m_points;
+};
+
+// Runs a query for time, lowest and highest value, with `values` bound in order, and folds its rows
+// as they pass. False when the query fails.
+bool foldRows(const QSqlDatabase &db, const QString &sql, std::initializer_list<qint64> values,
+              ColumnFold *fold)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const qint64 value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        qCWarning(lcLumetraRecordStore) << "reducing samples:" << query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        fold->add(query.value(0).toLongLong(), query.value(1).toDouble(), query.value(2).toDouble());
+    return true;
+}
+
+// The samples of one file id in [from, to], each as its own lowest and highest value.
+bool foldSamples(const QSqlDatabase &db, int q, qint64 from, qint64 to, ColumnFold *fold)
+{
+    return foldRows(
+        db, QStringLiteral("SELECT t, v, v FROM sample WHERE q = ? AND t BETWEEN ? AND ? ORDER BY t"),
+        {qint64(q), from, to}, fold);
+}
+
+// The whole minutes first to last of one file id, each placed at its earliest time. Nothing is read
+// when last is below first.
+bool foldMinutes(const QSqlDatabase &db, int q, qint64 first, qint64 last, ColumnFold *fold)
+{
+    return foldRows(
+        db,
+        QStringLiteral("SELECT tmin, vmin, vmax FROM minute WHERE q = ? AND m BETWEEN ? AND ? ORDER BY m"),
+        {qint64(q), first, last}, fold);
+}
+
+} // namespace
+
 QVector<ReducedPoint> LumetraRecordStore::reduced(int quantity, qint64 from, qint64 to, int columns) const
 {
-    QVector<ReducedPoint> result;
     const int q = m_dbId.value(quantity, -1);
     if (!m_open || q < 0 || to <= from || columns <= 0)
-        return result;
+        return {};
     // The column width in milliseconds, at least 1. A span from 0 to 1000 over 400 columns gives 2
     // ms, and over 2000 columns gives 1 ms.
     const qint64 column = std::max<qint64>(1, (to - from) / columns);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+
+    // Rows come in index order, so columns are folded here as they pass: SQLite would sort them to
+    // group them.
+    ColumnFold fold(from, column);
 
     // The value held when the span begins, so that a line that has not changed since is drawn.
     QSqlQuery before(db);
@@ -874,50 +958,24 @@
     before.addBindValue(from);
     if (before.exec() && before.next()) {
         const double v = before.value(0).toDouble();
-        result.push_back({from, v, v});
-    }
-
-    // Rows come in index order, so columns are folded here as they pass: SQLite would sort them to
-    // group them.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Columns at least a minute wide read the minute buckets, each placed at its earliest time
-    // with its extremes, which is far fewer rows than the raw samples.
+        fold.hold(v);
+    }
+
+    // Columns at least a minute wide read the minute buckets, which is far fewer rows than the raw
+    // samples. A bucket only knows the extremes of its whole minute, and the first and last minute
+    // may reach beyond the span, so those two are read from the samples.
     if (column >= minuteMs) {
-        query.prepare(QStringLiteral(
-            "SELECT tmin, vmin, vmax FROM minute WHERE q = ? AND m BETWEEN ? AND ? ORDER BY m"));
-        for (const qint64 value : {qint64(q), from / minuteMs, to / minuteMs})
-            query.addBindValue(value);
+        // The span is at least one minute long here, so these two differ and no sample is read twice.
+        const qint64 firstMinute = from / minuteMs;
+        const qint64 lastMinute = to / minuteMs;
+        // In time order, as the fold needs it. After a failed read the points so far are returned.
+        if (foldSamples(db, q, from, (firstMinute + 1) * minuteMs - 1, &fold) &&
+            foldMinutes(db, q, firstMinute + 1, lastMinute - 1, &fold))
+            foldSamples(db, q, lastMinute * minuteMs, to, &fold);
     } else {
-        query.prepare(
-            QStringLiteral("SELECT t, v, v FROM sample WHERE q = ? AND t BETWEEN ? AND ? ORDER BY t"));
-        for (const qint64 value : {qint64(q), from, to})
-            query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        qCWarning(lcLumetraRecordStore) << "reducing samples:" << query.lastError().text();
-        return result;
-    }
-    // Starting at the lowest value makes the first row open a new point, even after the point that
-    // holds the value before the span.
-    qint64 currentColumn = std::numeric_limits<qint64>::min();
-    while (query.next()) {
-        const qint64 t = query.value(0).toLongLong();
-        const double low = query.value(1).toDouble();
-        const double high = query.value(2).toDouble();
-        // A row's column is its offset from `from` divided by the width. With from 0 and width 2,
-        // t = 5 falls in column 2.
-        const qint64 c = (t - from) / column;
-        if (c != currentColumn || result.isEmpty()) {
-            result.push_back({t, low, high});
-            currentColumn = c;
-        } else {
-            ReducedPoint &p = result.last();
-            p.min = std::min(p.min, low);
-            p.max = std::max(p.max, high);
-        }
-    }
-    return result;
+        foldSamples(db, q, from, to, &fold);
+    }
+    return fold.points();
 }
 
 // Returns indexes, not file ids, probing each quantity with one query limited to one row.
